The fixed-function shaders have no defined answer for some legal inputs: a zero normal, a vertex lying exactly on its light, a light pointing straight away from the viewer, a spot exponent of 0 at the edge of a 90 degree cone, a sphere map reflection straight along -z, and linear fog whose start equals its end. Depending on the driver, each can give black, white or flickering pixels. These inputs should give the same sensible colours and texture coordinates everywhere, while ordinary geometry, lights and fog keep the look they have today.

The vertex shader normalizes, divides and calls `pow` without asking whether the operands allow it. GLSL leaves `normalize` of a zero vector undefined, leaves `pow(0.0, 0.0)` undefined, and makes the result of a division by zero depend on the implementation. In practice the result is often a NaN, and a NaN in one vertex colour or texture coordinate is interpolated over every triangle that shares the vertex.

The clearest case is a vertex that coincides with a positional light. Take a light at eye position (0, 0, -5) and a vertex at the same point. Today `d` is (0, 0, 0), `dist` is 0 and `l = d / dist` is 0/0 in each component. The value `nl` then comes from a dot product with that vector, so it is undefined, and it multiplies the diffuse term that is added to `c`. One bad light therefore spoils the whole sum.

With the guard, `l` is the zero vector there, so `nl` is 0 and the specular branch is skipped. With attenuation (1, 0, 0), a light ambient of 0.2 and a material ambient of 0.5, the light adds exactly 0.1 to that channel. That is a sensible reading: a direction that does not exist lights no side of the surface, while ambient light needs no direction. I prefer this to inventing a direction, because any choice would favour some normals arbitrarily.

Attenuation has its own hole at the same point. With coefficients (0, 1, 0) and `dist` equal to 0, the denominator is 0 and the factor is typically infinity. Infinity times an ambient product of 0 is NaN, although a black ambient should simply add nothing. Bounding the denominator from below by 1e-6 gives a factor of 1000000 instead. A product of 0.1 becomes 100000, which still saturates once the colour is clamped, and a product of 0 stays 0.

That bound is the one place where a legal, non-zero input can come out differently. A denominator between 0 and 1e-6 now yields 1000000 rather than something larger. The difference could only be seen where a colour product is itself around 1e-6 or smaller, far below one step of an 8-bit channel. Falling back to a factor of 1 would be worse, because a vertex on the light would then be dimmer than its saturated neighbours.

The spot cone needs care in two respects. A zero spot direction, or the zero `l` from above, gives `sd` equal to 0, which counts as perpendicular to the axis. With a cutoff cosine of 0.5 the comparison `sd < uSpotCosCutoff[i]` is true and the light contributes nothing. With a cutoff cosine of 0 and an exponent of 0, the comparison is false and the present code evaluates `pow(0.0, 0.0)`. Fixed-function lighting takes that as 1, so the new code returns 1 for any exponent of 0.

The specular term already has that exception for `uShininess`, written inline as a conditional. It makes sense to have a single `power` function that both the cone and the highlight use, so that the rule is stated once. What the specular term still lacks is a guard on the vector it normalizes: for `l` equal to (0, 0, -1), adding (0, 0, 1) gives zero. With the guarded form `dot(n, h)` is 0, so the highlight vanishes for any positive shininess and stays 1 for a shininess of 0.

The transformed normal can also be zero, either because the mesh supplies a zero normal or because the matrix collapses it. Leaving it at zero means every `nl` is 0, and the lights contribute ambient light alone. Substituting a normal that faces the viewer would also avoid the NaN, but it would give shading to a surface that never described its orientation, which is harder to explain when somebody looks into the scene.

Sphere mapping fails for ordinary geometry, not just for bad data. A vertex at eye position (0, 0, -5) with normal (1, 0, 0) reflects to (0, 0, -1), so `m` is 0 and `r.xy / m` is 0/0. The tempting fallback is the centre of the map, because it drops the quotient and keeps the 0.5. That would be the wrong part of the image, since the centre holds the reflection straight back to the viewer. As the reflection approaches -z, the coordinate approaches the rim, a circle of radius 0.5 around the centre.

No point on the rim is more correct than another, so I pick its top, (0.5, 1.0). Neighbouring vertices may still land elsewhere on the rim, and a triangle across that point is inherently badly mapped. The aim is a finite, repeatable coordinate from the right region of the map. An eye position at the origin is covered as well: the reflected vector is zero, `m` is 2, and the result is (0.5, 0.5).

In the fragment shader, linear fog divides by `uFogEnd - uFogStart`. With both at 10, a distance of 9 gives 1/0 and a distance of 11 gives -1/0, which IEEE arithmetic and the clamp turn into 1 and 0. A distance of exactly 10 gives 0/0. The new function makes this a step: 1 up to and including the end, 0 beyond it. So it agrees with what IEEE hardware already shows at 9 and 11, and it settles 10 as unfogged.

I considered applying a small epsilon everywhere, for example adding it to each length before dividing. That would be shorter, but it would shift every normal and direction slightly, and image comparisons could notice. Explicit conditions leave the ordinary path with the same formulas: `normalize` for non-zero vectors, `d / dist` for non-zero distances, and the same fog quotient for a non-empty range. Moving attenuation and cone into `lightFactor` keeps the loop readable now that each step has a condition.

The lighting functions sit under `LIGHTING` and the fog function under `FOG == 1`, so variants without those switches do not carry them. That matters because the shaders are compiled per combination to spare software rasterizers. The rest of the program gets these sources as plain character arrays, and their names stay as they are. No uniform, attribute or varying is added or renamed, so the code that fills them should need no change.

Tests should draw small scenes and read pixels back. One should place a vertex on a light with attenuation (1, 0, 0) and expect only its ambient share, and another should use (0, 1, 0) with a black ambient and expect no contribution. A zero normal, a cone with cosine 0 and exponent 0 at its edge, and the (0, 0, -1) reflection each deserve a case. Fog with equal start and end should be checked at distances of 9, 10 and 11. An ordinary lit scene compared before and after guards the unchanged path.

@@ -9,6 +9,10 @@
 // Per-vertex lighting as GL 1.1 defines it (positional lights with attenuation and spot
 // cone, material or colour-tracked ambient and diffuse, separate specular colour), sphere
 // map generation and the texture matrices, and the eye distance fog uses (|z|, as Mesa).
+//
+// Degenerate inputs get a definite result instead of whatever the driver makes of 0/0: a
+// zero vector stays zero, so a zero normal or a vertex on its light takes ambient light
+// but no diffuse or specular.
 const char kFixedVertexShader[] = R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
@@ -44,15 +48,59 @@
 out vec2 vTex1;
 out float vFogDistance;
 
+// normalize() is undefined for a zero vector; here it stays zero.
+vec3 unitOrZero(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// A reflection straight along -z belongs to the whole rim of the map, where m is zero: the
+// top of the rim stands for it.
 vec2 sphereMap(vec3 eye, vec3 n) {
-    vec3 r = reflect(normalize(eye), n);
+    vec3 r = reflect(unitOrZero(eye), n);
     float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
-    return r.xy / m + 0.5;
-}
+    return m > 0.0 ? r.xy / m + 0.5 : vec2(0.5, 1.0);
+}
+
+#ifdef LIGHTING
+// Keeps the attenuation finite where its sum is zero; the light still saturates there.
+const float kMinAttenuation = 1e-6;
+
+// pow() is undefined for 0 to the 0, which lighting takes as 1.
+float power(float base, float exponent) {
+    return exponent == 0.0 ? 1.0 : pow(max(base, 0.0), exponent);
+}
+
+// The share of light i that reaches a point in eye space: distance attenuation times spot
+// cone. l is the unit direction to the light, zero for a point on the light itself.
+float lightFactor(int i, vec3 eyePoint, out vec3 l) {
+    vec4 p = uLightPosition[i];
+    float factor = 1.0;
+    if (p.w != 0.0) {
+        vec3 d = p.xyz / p.w - eyePoint;
+        float dist = length(d);
+        l = dist > 0.0 ? d / dist : vec3(0.0);
+        vec3 k = uAttenuation[i];
+        factor = 1.0 / max(k.x + k.y * dist + k.z * dist * dist, kMinAttenuation);
+    } else {
+        l = unitOrZero(p.xyz);
+    }
+    if (uSpotCosCutoff[i] > -1.0) {
+        float sd = dot(-l, unitOrZero(uSpotDirection[i]));
+        factor *= sd < uSpotCosCutoff[i] ? 0.0 : power(sd, uSpotExponent[i]);
+    }
+    return factor;
+}
+
+// Strength of the specular term, for a viewer at infinity along +z.
+float highlight(vec3 n, vec3 l) {
+    vec3 h = unitOrZero(l + vec3(0.0, 0.0, 1.0));
+    return power(dot(n, h), uShininess);
+}
+#endif
 
 void main() {
     vec4 eye = uModelview * vec4(aPosition, 1.0);
-    vec3 n = normalize(uNormalMatrix * aNormal);
+    vec3 n = unitOrZero(uNormalMatrix * aNormal);
     gl_Position = uProjection * eye;
     vFogDistance = abs(eye.z);
 #ifdef TEXGEN0
@@ -75,27 +123,12 @@
     vec3 s = vec3(0.0);
     for (int i = 0; i < 3; ++i) {
         if (!uLightOn[i]) continue;
-        vec4 p = uLightPosition[i];
         vec3 l;
-        float factor = 1.0;
-        if (p.w != 0.0) {
-            vec3 d = p.xyz / p.w - eye.xyz / eye.w;
-            float dist = length(d);
-            l = d / dist;
-            factor = 1.0 / (uAttenuation[i].x + uAttenuation[i].y * dist + uAttenuation[i].z * dist * dist);
-        } else {
-            l = normalize(p.xyz);
-        }
-        if (uSpotCosCutoff[i] > -1.0) {
-            float sd = dot(-l, normalize(uSpotDirection[i]));
-            factor *= sd < uSpotCosCutoff[i] ? 0.0 : pow(max(sd, 0.0), uSpotExponent[i]);
-        }
+        float factor = lightFactor(i, eye.xyz / eye.w, l);
         float nl = max(dot(n, l), 0.0);
         c += factor * (uLightAmbient[i].rgb * ambientM.rgb + nl * uLightDiffuse[i].rgb * diffuseM.rgb);
         if (nl > 0.0) {
-            float nh = max(dot(n, normalize(l + vec3(0.0, 0.0, 1.0))), 0.0);
-            float f = uShininess == 0.0 ? 1.0 : pow(nh, uShininess);
-            s += factor * f * uLightSpecular[i].rgb * uMatSpecular.rgb;
+            s += factor * highlight(n, l) * uLightSpecular[i].rgb * uMatSpecular.rgb;
         }
     }
     if (!uSeparateSpecular) {
@@ -109,7 +142,7 @@
 )";
 
 // Two texture units with MODULATE (0), ADD (1) or REPLACE (2), the colour sum, fog and the
-// alpha test.
+// alpha test. Linear fog whose start equals its end is a step at that distance.
 const char kFixedFragmentShader[] = R"(
 precision highp float;
 uniform sampler2D uTexture0;
@@ -144,6 +177,16 @@
     return true;
 }
 
+#if FOG == 1
+// The share of the fragment colour that linear fog leaves. An empty range has no slope to
+// divide by: all is clear up to the end and fogged beyond it.
+float linearFog(float dist) {
+    float range = uFogEnd - uFogStart;
+    if (range == 0.0) return dist <= uFogEnd ? 1.0 : 0.0;
+    return clamp((uFogEnd - dist) / range, 0.0, 1.0);
+}
+#endif
+
 void main() {
     vec4 c = vPrimary;
 #ifdef TEX0
@@ -156,7 +199,7 @@
     c.rgb = min(c.rgb + vSecondary, 1.0);
 #endif
 #if FOG == 1
-    c.rgb = mix(uFogColor.rgb, c.rgb, clamp((uFogEnd - vFogDistance) / (uFogEnd - uFogStart), 0.0, 1.0));
+    c.rgb = mix(uFogColor.rgb, c.rgb, linearFog(vFogDistance));
 #elif FOG == 2
     c.rgb = mix(uFogColor.rgb, c.rgb, clamp(exp(-uFogDensity * vFogDistance), 0.0, 1.0));
 #elif FOG == 3
